The scene benchmarks cover a new scene, empty or filled to every capacity, but not a scene that is cleared and filled again. `T3DScene::Clear` promises that the arrays keep their memory for the next fill, and a program that loads one model after another depends on that. Today a change that broke the promise would not show in these benchmarks. Please measure the time of clearing and refilling a full scene. Report how much resident memory the refills add, and how much the coordinate arrays hold when full and after a clear. The existing benchmarks and their figures should stay as they are.

The opening comment names the two cases measured today: constructing the scene empty, and constructing it filled to every capacity. Both begin with a new scene. `Clear` makes a different promise: it empties the scene, but the arrays keep their memory, so a scene read again and again allocates once. That is the path an application takes from its second model on. If `Clear` started to release the arrays, every later load would grow them from nothing again, and no figure here would reveal it.

The memory figures at hand cannot answer the question either. `StartPeakMB` and the `scene_MB` counter both rest on `PeakResidentMB`, which reads `ru_maxrss`, the highest resident size the process has ever had. That suits the cost of one full scene, but it never falls, and it carries over from one benchmark to the next. Suppose an earlier benchmark pushed the peak to 40 MB, and the refills then grew the process from 25 MB to 35 MB. The peak would read 40 MB before and after, so its difference would be 0, although 10 MB had been added.

I therefore need the resident size at a given moment. `CurrentResidentMB` takes it from `/proc/self/statm`, whose second field is the number of resident pages, and multiplies that by the page size. With 5000 resident pages of 4096 bytes it returns about 19.5 MB. In the example above it gives 25 MB and then 35 MB, so the growth comes out as 10 MB. This ties the helper to Linux, but the existing peak function already relies on the Linux unit of `ru_maxrss`. If the file cannot be read, both fields stay at 0 and the function returns 0 instead of a stray value.

Resident size alone is still not enough. If `Clear` gave the arrays back and the next fill allocated them again, the process could end at the same size, and the growth would be close to 0 while the promise was broken. So I also add up the capacity of the four coordinate arrays, once after the first fill and once directly after a final `Clear`. Capacity is exact and does not depend on what the allocator returns to the system. Comparing `data()` pointers looks simpler, but an allocator may hand out the same address again, so equal pointers would prove little.

The values are easy to predict. A `T3DVector` is four doubles, 32 bytes, so four arrays of 100000 entries need 12,800,000 bytes, or about 12.2 MB. The filled figure has to be at least that, and it is probably higher, since a growing vector usually reserves ahead. If `Clear` keeps the memory, the kept figure is also at least 12.2 MB. If it releases the arrays, the kept figure is 0 while the filled one stays where it was. Today neither number is reported.

The first fill happens before the timed loop, because growing the arrays is what the refill is meant to avoid. Each iteration then runs `Clear` followed by `FillToCapacity`. I time the two together because that is what a second load costs, and because pausing the timer around `Clear` in every iteration would add overhead of its own. The final `Clear` comes after the growth has been read, so it cannot lower that figure.

`FillToCapacity` itself needs no new code. It adds entries through the scene's own functions, so it should work on a cleared scene as it does on a new one, and I state that above it. `scene_MB` is unaffected too: the new benchmark is registered after the existing one and holds a single scene, so the remark that one scene lives at a time remains true.

I report the numbers and do not fail the run on them. Resident size moves by a few pages for reasons unrelated to the scene, so a strict limit on growth would be fragile. What a reader should check is that the growth stays near 0 and that the kept figure does not drop below the 12.2 MB a full set of coordinates needs. A stricter test of `Clear` could assert on the capacity alone, and it would belong with the scene's unit tests.

@@ -1,11 +1,14 @@
-// Constructing the scene, empty and filled to every capacity, with the
-// memory it takes. The arrays grow with what is added, so an empty scene
-// costs next to nothing; a full one (every coordinate array at 100000
-// entries, 5000 elements and 100 materials) must stay under 48 MB of
-// resident memory.
+// Constructing the scene, empty and filled to every capacity, and filling
+// a cleared one again, with the memory it takes. The arrays grow with what
+// is added, so an empty scene costs next to nothing; a full one (every
+// coordinate array at 100000 entries, 5000 elements and 100 materials) must
+// stay under 48 MB of resident memory, and filling it again must add next
+// to none.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "scene/Structure3D.h"
@@ -23,9 +26,29 @@
   return Megabytes(static_cast<double>(usage.ru_maxrss) * 1024.0);
 }
 
+// Resident size of the process now; unlike the peak it can fall again. The
+// second field of statm counts resident pages. 0 when it cannot be read.
+double CurrentResidentMB() {
+  std::ifstream statm("/proc/self/statm");
+  double totalPages = 0;
+  double residentPages = 0;
+  statm >> totalPages >> residentPages;
+  return Megabytes(residentPages * static_cast<double>(sysconf(_SC_PAGESIZE)));
+}
+
 // Taken when the program starts, before any scene exists.
 const double StartPeakMB = PeakResidentMB();
 
+// What the four coordinate arrays have allocated, in use or not.
+double CoordinateMB(const T3DScene& scene) {
+  size_t entries = 0;
+  for (const auto* array : {&scene.Vertices, &scene.Normals, &scene.TexCoords, &scene.ParamVertices}) {
+    entries += array->capacity();
+  }
+  return Megabytes(static_cast<double>(entries * sizeof(T3DVector)));
+}
+
+// For a new scene or a cleared one.
 void FillToCapacity(T3DScene& scene) {
   for (int i = 0; i < MaxVertices; ++i) {
     const T3DVector v{i * 0.001, (i % 97) * 0.01, (i % 89) * -0.01, 1.0};
@@ -68,6 +91,25 @@
 }
 BENCHMARK(BM_SceneFilledToCapacity)->Unit(benchmark::kMillisecond);
 
+// Every load after the first into the same scene. The first fill, which
+// grows the arrays, is not timed.
+void BM_SceneRefilled(benchmark::State& state) {
+  T3DScene scene;
+  FillToCapacity(scene);
+  state.counters["filled_arrays_MB"] = CoordinateMB(scene);
+  const double residentMB = CurrentResidentMB();
+  for (auto _ : state) {
+    scene.Clear();
+    FillToCapacity(scene);
+    benchmark::DoNotOptimize(scene.ElementCount);
+  }
+  state.counters["refill_growth_MB"] = CurrentResidentMB() - residentMB;
+  // Near 0 here would mean that Clear gives the arrays back.
+  scene.Clear();
+  state.counters["kept_arrays_MB"] = CoordinateMB(scene);
+}
+BENCHMARK(BM_SceneRefilled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
